The serial link tests cover only half of the link's job. They write to the link, but they do not check that anything the link sends arrives at the far end. What they do receive is plain letters, which a port left in terminal mode could pass just as well. Please cover sending, including a send before the link is open, and control bytes in both directions. Also cover the read time given with received data, opening on another port after the first went away, and a W830 link exchanging data on a device without modem lines.

FarEnd holds the master of a pseudo-terminal, and around its Write member it offers the slave path, writing and closing. Nothing there reads from the master. A test can therefore push bytes into the link, but it cannot see what the link puts on the wire. If Send dropped its data or sent it twice, these helpers would give a test no way to notice.

The second gap is in what gets sent through. A pseudo-terminal slave starts as an ordinary terminal: it echoes, turns a carriage return into a line feed, and treats some control characters as signals or as flow control. The link must put the port into raw mode to avoid that. Plain letters such as "abc" cannot tell a raw port from one that still translates.

The interface documents the behaviour I want to pin down. TIOIface::Send queues the bytes for transmission unchanged, and the device layer describes received bytes as untouched, with no echo, line editing or translation. So I am testing what the program already promises, and I expect the new checks to hold without any change outside the tests. I have not run them.

For reading, I give FarEnd a Received member that collects everything the link has sent so far. It polls the master with a zero timeout and reads only when POLLIN is set, so it never blocks. That matters because it is called inside a QTest::qWaitFor condition, and a blocking read there would stop the event loop and defeat the time limit. Setting O_NONBLOCK on the master would also work, but it would change how Write behaves as well, so I prefer poll.

Received keeps the collected text in a member instead of returning only the newest bytes. The writer may hand the data over in pieces, and the condition runs many times, so each call has to add to what came before. After Close the descriptor is -1, which poll ignores, so the member then just returns what was already collected. If the slave side is closed, poll reports a hang-up without POLLIN once the data is drained, and the loop ends.

The same concern about pieces applies to the receiving side. Events stores one string per OnRxData call, and nothing guarantees that one write at the far end becomes exactly one delivery. I add a Received member there too, which joins the deliveries, and the new tests compare the joined text. The rx vector stays as it is, so checks that use it directly are unaffected.

For the data I choose eleven bytes: NUL, 0x03, 0x04, line feed, carriage return, 0x11, 0x13, 0x1a, 0x1c, 0x7f and 0xe9. The first ten are bytes that a terminal might act on or translate, and 0xe9 is a Latin-1 letter above the ASCII range. Because the first byte is NUL, the string needs an explicit length of 11; built from the bare literal it would be empty and the tests would compare nothing.

Take the carriage return as an example. With the usual terminal settings the slave would hand 0x0d on as 0x0a, and 0x03 would be taken as an interrupt instead of data. A test that writes "abc" sees "abc" with or without that carriage-return translation. The new receive test expects all eleven bytes in order, so it fails on a port that still translates. It also expects far.Received() to be empty, because an echoing terminal would have sent the bytes back to the master.

The waits in these tests use EXPECT_TRUE, and the comparison follows whatever the outcome. If a byte were swallowed, the wait would run to its limit, and the comparison would then show which bytes came through. Stopping at the wait would only say that it timed out.

RxTime is documented as the moment the bytes were read, valid while OnRxData runs. It has to be captured inside the callback, so the recorder in Bind now takes the link by reference and stores the time beside the data. The reference is safe because the link itself owns the callback. The test only requires each time to lie between a clock reading taken before the write and one taken after the data arrived. A tighter bound would depend on the load of the machine.

The send test calls Send("early") on a link that has its port set but is not open. It then opens the link and sends "first", the eleven bytes and "last" in three calls. The far end must hold exactly those three pieces joined, 20 bytes in all. If the link kept "early" for later, the received text would start with it and the comparison would fail, so one check covers the order, the content and the discarded send. The test waits for the data before it calls Close, because closing the port drops output that is still pending.

Reopening deserves its own case, since a technician whose adapter is unplugged may plug it back in under a different name. The test closes the first far end, waits for the disconnect, points the same link at a second FarEnd and opens it. It expects a second connect, the new path as the description, and data in both directions. After the deliberate Close it expects two disconnects and an empty LossMessage, so the text about the first port does not survive. I use two pseudo-terminals on purpose: opening the same slave again would bring in the kernel's rules about exclusive use, which is a different question.

The W830 case today stops once GetActive is true on a device without modem lines. An open port that then waited for a line that does not exist would still pass. I bind Events there, send "out", write "in" from the far end, and require both to arrive. The test then closes the link while the recorder still exists, so no callback can reach a destroyed Events object; the other new tests close their links for the same reason.

The opening comment says that tests can write to the link and drop its far end, which is no longer the whole picture, so I bring it up to date with reading and with the byte and reopening cases. The only new header is poll.h, which sits naturally beside the other POSIX headers here. The existing checks in these places keep their strictness, and what I add goes alongside them.

@@ -1,16 +1,18 @@
 /*
  * Tests the serial link TIOIfaceSerial and the serial choice of CreateIOInterface. FarEnd opens a
- * pseudo-terminal and hands its slave path to the link, so tests can write to the link and drop
- * its far end. Events records the link's OnRxData, OnConnect and OnDisconnect callbacks, and the
- * tests count those to check that each change is reported once. Received data and hang-ups arrive
- * asynchronously, so the tests wait for them with QTest::qWaitFor. Other cases check the
- * exceptions for ports that cannot open, COM names mapped to device paths, and modem-line settings
- * per model.
+ * pseudo-terminal and hands its slave path to the link, so tests can write to the link, read what
+ * it sends and drop its far end. Events records the link's OnRxData, OnConnect and OnDisconnect
+ * callbacks, and the tests count those to check that each change is reported once. Data in either
+ * direction and hang-ups arrive asynchronously, so the tests wait for them with QTest::qWaitFor.
+ * Bytes that a terminal would act on must pass unchanged both ways, and a link whose port went
+ * away must open again on another. Other cases check the exceptions for ports that cannot open,
+ * COM names mapped to device paths, and modem-line settings per model.
  */
 #include "link/IOIfaceSerial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
   ~FarEnd() { Close(); }
   const QString& Slave() const { return slave_; }
   void Write(const std::string& s) { EXPECT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size())); }
+  // Everything the link has sent so far. Takes only the bytes at hand and never blocks, so it can
+  // stand in a qWaitFor condition.
+  const std::string& Received() {
+    pollfd ready = {master_, POLLIN, 0};
+    char buffer[256];
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+      const ssize_t count = ::read(master_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      received_.append(buffer, size_t(count));
+    }
+    return received_;
+  }
   // Safe to call twice, because the descriptor is set to -1 after closing. Closing the master
   // hangs up the slave, which the disconnect test relies on.
   void Close() {
@@ -54,15 +68,30 @@
  private:
   int master_ = -1;
   QString slave_;
+  std::string received_;
 };
+
+// Bytes that a terminal would translate, drop or act on, and one above ASCII. The length is given
+// because the first byte is NUL.
+const std::string kTerminalBytes("\0\x03\x04\n\r\x11\x13\x1a\x1c\x7f\xe9", 11);
 
 struct Events {
   std::vector<std::string> rx;
+  std::vector<TIOIface::Clock::time_point> rxTimes;  // the link's RxTime for each entry of rx
   int connects = 0;
   int disconnects = 0;
+  // The deliveries joined: one write at the far end may arrive in several.
+  std::string Received() const {
+    std::string all;
+    for (const auto& data : rx) all += data;
+    return all;
+  }
   // Replaces the link's three callbacks with recorders that write into this object.
   void Bind(TIOIface& link) {
-    link.OnRxData = [this](const std::string& data) { rx.push_back(data); };
+    link.OnRxData = [this, &link](const std::string& data) {
+      rx.push_back(data);
+      rxTimes.push_back(link.RxTime());
+    };
     link.OnConnect = [this](TIOIface*) { ++connects; };
     link.OnDisconnect = [this](TIOIface*) { ++disconnects; };
   }
@@ -94,6 +123,75 @@
   // Closing a link that is already closed raises no second disconnect.
   link.Close();
   EXPECT_EQ(events.disconnects, 1);
+}
+
+TEST(TIOIfaceSerial, ReceivedBytesArriveUnchangedWithTheTimeTheyWereRead) {
+  TScriptedPrompter prompter;
+  FarEnd far;
+  TIOIfaceSerial link;
+  Events events;
+  events.Bind(link);
+  link.SetComPort(far.Slave());
+  link.Open();
+  const auto before = TIOIface::Clock::now();
+  far.Write(kTerminalBytes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.Received().size() >= kTerminalBytes.size(); }, kWaitMs));
+  const auto after = TIOIface::Clock::now();
+  EXPECT_EQ(events.Received(), kTerminalBytes);
+  for (const auto& time : events.rxTimes) {
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
+  // The port does not echo what it receives.
+  EXPECT_EQ(far.Received(), "");
+  link.Close();
+}
+
+TEST(TIOIfaceSerial, SentBytesReachTheFarEndUnchangedAndInOrder) {
+  TScriptedPrompter prompter;
+  FarEnd far;
+  TIOIfaceSerial link;
+  Events events;
+  events.Bind(link);
+  link.SetComPort(far.Slave());
+  // The link is still down: this opens nothing, and is not kept for later either.
+  link.Send("early");
+  EXPECT_FALSE(link.GetActive());
+  link.Open();
+  link.Send("first");
+  link.Send(kTerminalBytes);
+  link.Send("last");
+  const std::string sent = "first" + kTerminalBytes + "last";
+  // Closing drops output that is still pending, so the bytes must arrive before the Close.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return far.Received().size() >= sent.size(); }, kWaitMs));
+  EXPECT_EQ(far.Received(), sent);
+  EXPECT_TRUE(events.rx.empty());
+  link.Close();
+}
+
+TEST(TIOIfaceSerial, ALinkWhosePortWentAwayOpensAgainOnAnotherPort) {
+  TScriptedPrompter prompter;
+  FarEnd first;
+  FarEnd second;
+  TIOIfaceSerial link;
+  Events events;
+  events.Bind(link);
+  link.SetComPort(first.Slave());
+  link.Open();
+  first.Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 1; }, kWaitMs));
+  link.SetComPort(second.Slave());
+  link.Open();
+  EXPECT_TRUE(link.GetActive());
+  EXPECT_EQ(events.connects, 2);
+  EXPECT_EQ(link.GetDescription(), second.Slave());
+  link.Send("out");
+  second.Write("in");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.Received() == "out" && events.Received() == "in"; }, kWaitMs));
+  link.Close();
+  EXPECT_EQ(events.disconnects, 2);
+  // This time the link was closed as asked, so the first port's loss is no longer told.
+  EXPECT_TRUE(link.LossMessage().isEmpty());
 }
 
 // The link says which port went and why; the window shows it, the link no box.
@@ -213,8 +311,15 @@
   TIOIfaceSerial link(TViewerModel::W830);
   link.SetComPort(far.Slave());
   link.SetParity(0);
+  Events events;
+  events.Bind(link);
   link.Open();
   EXPECT_TRUE(link.GetActive());
+  // The missing lines hold up no data either.
+  link.Send("out");
+  far.Write("in");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return far.Received() == "out" && events.Received() == "in"; }, kWaitMs));
+  link.Close();
 }
 
 TEST(CreateIOInterface, SerialChoiceGivesAClosedSerialLinkWithThoseSettings) {
